Setting a new list of batches on a batch list that is already filled throws away every attached view's current row and selection, even when the selected batch is still in the new list. A user whose list is refreshed loses their place and could sell from the wrong batch. When a filled list gets new batches, the selection should stay on the same batch, including when its stock, rate or expiry has changed and it now stands in another row. Batches no longer listed should disappear, new ones should appear in selling order, and all remaining rows should show current figures. Views will then see row changes instead of a model reset. Filling an empty list should work as it does today.

Today `setBatches()` wraps one assignment in `beginResetModel()` and `endResetModel()`. The sorted list replaces `_batches` whole, whatever was there before. A reset tells a view that nothing it knew about the model still holds, so the view drops its persistent indexes, its current row and its selection. The comment in the function says as much and leaves it to the caller to set a current row again.

That is harmless when the list is filled for the first time, because there is no selection to lose. It is wrong for a refresh. Suppose the rows are A with expiry "12/25" and B with "01/26", B is current, and a new list brings the same two batches plus C with "11/25". The sorted result is C, A, B. Under the present lines the view ends with no current row, although B is still there. Under the new lines one row is inserted at 0, Qt shifts the persistent index of B from row 1 to row 2, and B stays current.

I could remember the selected id in the caller and look it up after the reset. Each view would then have to repeat that work, and the scroll position could still be lost. The model is the only place that knows both the old rows and the new ones, so it should describe the difference through the row signals Qt already has. `BatchModel` carries an `id`, which is a better identity than the batch number or the expiry text, since both of those are entered by hand and may be corrected.

The work goes in three steps. Rows whose id is missing from the new list are removed first, from the bottom up, so that the remaining row numbers stay valid during the loop. Then I walk the new list in order. If the wanted batch is found at or below the current position, it is moved up when necessary, and if it is not found, it is inserted. Finally `_batches` takes over the new list, which by then has the same ids in the same rows. Removing first matters for the number of signals: if a vanished batch stayed at row 0, every batch after it would have to be moved past it.

A corrected expiry shows the move. With A at "12/25" and B at "01/26", changing B to "11/25" gives the new order B, A. At row 0 the search finds B in row 1, so `beginMoveRows()` announces row 1 going to row 0. At row 1 the search finds A already in place. A selection on B follows it to row 0, where the present lines would clear it.

Repeated ids need some care, because nothing in these lines guarantees that ids are unique. The search starts at the current position, so a row that is already placed is never matched twice, and a second batch with the same id is inserted as its own row. In the opposite case, where the old list holds an id more often than the new one, the surplus ends up below the wanted rows and is cut off as one range. The result therefore always equals the sorted new list.

It is tempting to emit `dataChanged()` only for rows whose `BatchModel` differs, since the struct has a comparison operator. That would miss something the reset covers today: the accessible text includes days remaining and the expired state, and both are worked out when `data()` is called. A batch can be identical field by field and still have expired overnight. I therefore announce all rows once, after the new values are stored, and skip the signal when no row is left.

When the list is empty beforehand I keep the reset. There is nothing to preserve, and one reset is cheaper than one insertion per batch. The batch selector dialog calls `setBatches()` and then sets the current index from `firstSaleableRow()`, and that sequence still works in both cases, because an explicit current index overrides whatever was kept. Comparing ids row by row is quadratic, but one medicine probably has few batches, so a lookup table is not worth its code.

A test should hold a `QPersistentModelIndex` on one batch, set a list that adds an earlier batch, and check that the index is valid and that `batchAt()` on its row gives the same id. Further cases should cover a batch that moves after an expiry correction, a batch that vanishes, a repeated id and an empty new list. `QAbstractItemModelTester` attached during these calls would catch a wrong row range. One more check should confirm that setting an unchanged list keeps the index and still emits `dataChanged()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a medicine's batches in selling order and serves each as a line of text. setBatches()
  * sorts once and stores the result, so row numbers in batchAt(), firstSaleableRow() and data()
- * refer to the sorted order, not to the list passed in. Expiry is judged when asked, not when
+ * refer to the sorted order, not to the list passed in. A later list is worked into the rows
+ * already there, matched by batch id, so views keep their selection. Expiry is judged when asked, not when
  * stored.
  */
 #include "BatchListModel.h"
@@ -14,6 +15,20 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The first row at or after `from` that holds the batch with this id, or -1. A plain search: one
+// medicine has few batches.
+int rowOfId(const QList<BatchModel>& batches, const QString& id, int from) {
+    for (int row = from; row < batches.size(); ++row) {
+        if (batches.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<BatchModel> BatchListModel::sortedByExpiry(QList<BatchModel> batches) {
     // The stored text sorts "01/26" before "12/25"; the date it stands for does not.
     std::vector<std::pair<std::optional<QDateTime>, qsizetype>> keys;
@@ -24,7 +39,8 @@
         keys.emplace_back(Formatters::parseExpiryDate(batches.at(i).expiryDate), i);
     // Two unreadable dates compare as equal, which keeps the ordering consistent and lets the
     // stable sort leave them as given. For example "01/26", an unreadable text and "12/25" come
-    // out as "12/25", "01/26", unreadable.
+    // out as "12/25", "01/26", unreadable. Keeping ties as given also spares those rows a move when
+    // setBatches() gets the same list again.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         if (a.first.has_value() != b.first.has_value())
             return a.first.has_value(); // readable before unreadable
@@ -38,11 +54,46 @@
 }
 
 void BatchListModel::setBatches(const QList<BatchModel>& batches) {
-    // The reset makes attached views drop their old indexes and selection, so a current row has to
-    // be set again afterwards.
-    beginResetModel();
-    _batches = sortedByExpiry(batches);
-    endResetModel();
+    const QList<BatchModel> next = sortedByExpiry(batches);
+    // An empty list has no selection to lose, so one reset fills it.
+    if (_batches.isEmpty()) {
+        beginResetModel();
+        _batches = next;
+        endResetModel();
+        return;
+    }
+    // Batches that are gone leave first, or the others would have to be moved past them.
+    for (int row = static_cast<int>(_batches.size()) - 1; row >= 0; --row) {
+        if (rowOfId(next, _batches.at(row).id, 0) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        _batches.removeAt(row);
+        endRemoveRows();
+    }
+    // Rows above `row` are in place already; the wanted batch is moved up to it or inserted.
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowOfId(_batches, next.at(row).id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            _batches.insert(row, next.at(row));
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            _batches.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Left over only when the old list held an id more often than the new one does.
+    if (_batches.size() > count) {
+        beginRemoveRows({}, count, static_cast<int>(_batches.size()) - 1);
+        _batches.remove(count, _batches.size() - count);
+        endRemoveRows();
+    }
+    // The same ids now stand in the same rows, so only the figures are still to be taken over.
+    _batches = next;
+    if (count > 0)
+        Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int BatchListModel::firstSaleableRow() const {
@@ -65,7 +116,8 @@
     const BatchModel& batch = _batches.at(index.row());
     if (role == Qt::DisplayRole)
         return QStringLiteral("Batch: %1, Exp: %2").arg(batch.batchNumber, batch.expiryDate);
-    // What the row shows: expiry state, MRP, stock and the sale rate.
+    // What the row shows: expiry state, MRP, stock and the sale rate. The expiry state can change
+    // with the day alone, so setBatches() announces unchanged batches too.
     if (role == Qt::AccessibleTextRole)
         return QStringLiteral("Batch: %1, %2, Exp: %3, MRP: ₹%4, Stock: %5, Rate ₹%6")
             .arg(
